The DispA tests look at the mouse record and the wheel values only after an event has been fully handled. A program slot, however, reads them while the signal is being emitted, because these signals carry no arguments. If DispA emitted a signal before storing the event, the slot would get the previous event's data and the tests would still pass. Please make the tests check what a connected slot finds during press, release, move, double click and wheel signals, and that the mouse record announces press, release, move and double click before DispA does.

The class comment at the top of the test makes an ordering promise: each mouse press, release, move, double click or wheel turn goes into MouseC before DispA emits the matching signal. The checks around the events do not test that promise. They send an event, let it be handled completely, and then compare a signal count or a stored value. By then both the storing and the emitting are over, so their order leaves no trace.

The order matters because of the shape of the signals. In DispA, mousePressed0, mouseReleased0, mouseMoved0, mouseDoubleClicked0 and wheelMoved0 take no arguments. A slot that wants the position, the press code or the zoom factor has to read d.mouse, d.wheelStep or d.wheelFactor at the moment it runs. If DispA emitted first and stored afterwards, every slot would work with the previous event, while a test that reads the members later would see correct numbers.

The move to (15, 25) shows this well. The checks that follow it expect prevX to be 10 and prevY to be 20, so the record holds (10, 20) as the current position before that move. With an early emission, a slot on mouseMoved0 would read (10, 20) from cur, yet the present comparisons would pass because the record catches up before they run. With a position captured inside the slot, the test compares (10, 20) with (15, 25) and fails. In the correct order the slot reads (15, 25) from cur and (10, 20) from prev.

I therefore want two kinds of evidence for the mouse events. The first is a snapshot: a lambda connected to the DispA signal copies the relevant members while the emission is running, and the test compares the copies afterwards. The second is the relative order of the MouseC notification and the DispA signal. MouseC documents that each record update emits its notification at the end, so a notification that arrives before the DispA signal shows that the whole update has finished by then.

QSignalSpy alone does not give me this. Two spies count two signals separately and say nothing about which came first, and a spy on a signal without arguments records no values. A shared QStringList to which both signals append is enough for the order. Because press, release, move and double click all need the same pair of connections, I put them into one small helper, logPair, which takes the two member function pointers and the list. The snapshots stay in each test, since each event fills different members of the record.

I limit the list to one notification and its matching signal instead of logging everything that MouseC can emit. A complete log would also tie the test to whether a press triggers some other notification, which is not the promise in the comment. With a single pair, the expected list is simply "record" followed by "surface". It also catches a signal of that pair which is emitted twice, or not at all, for the event in question.

For the press, the snapshot takes mStat(), the press position and the pressed flag. Since pressCodes is data driven, every row then checks that its code is available inside the slot. I start the captured code at -1, which no row can expect, because the MStat values begin at 0. Otherwise the row for a plain left press, whose code is 0, could pass without the slot ever running. For the release at (32, 44), the slot must find that position stored and pressed already false.

The double click needs some care with the starting state. The direct QMouseEvent at (5, 6) is the better place for the check, because it delivers exactly one event and the record still holds (11, 12) from the earlier double click. If the signal came too early, the slot would read (11, 12) and the comparison with (5, 6) would fail. I also capture the button and the modifiers, so that a partly updated record is noticed. The captured modifiers start at -1, because Qt::NoModifier is 0 and a zero start could hide a slot that never ran.

The wheel test has an additional weakness. DispA initialises wheelFactor to 1.0 / 1.1, which is the same factor that a forward turn is expected to give. A forward turn that never wrote the factor would therefore pass today. A similar problem exists for a step of 0, because wheelStep starts at 0. Setting both members to 7 before the turn removes the coincidence. For an angle y of 120 the expected step is 1.0 and the expected factor is 1 / 1.1, and both must now replace the 7 before wheelMoved0 reaches the slot.

I leave the order of MouseC::wMoved out of the wheel check. That signal carries an int step, whereas wheelStep is a double, and the header does not say when it is emitted relative to wheelMoved0. The comment about record updates covers the four functions that store a position, and the wheel is not one of them. Checking wheelStep and wheelFactor inside the slot covers what a wheel slot actually needs for zooming.

Lifetimes need a thought, since the lambdas capture local variables by reference. In every test the DispA object is declared before the lists and the captured values, so those locals go away slightly earlier than the widget. Destroying the widget does not deliver a press, release, move, double click or wheel event, so the lambdas should not run at that point. The connections end when the widget and its record are destroyed, so nothing carries over into the next data row.

The existing comparisons all remain, because the state after the event is still worth checking, and the new ones sit right next to the event they describe. No production code has to change: the documented behaviour of DispA and MouseC already implies each expected value. The class comment should mention the stricter expectation, so that a reader knows why the tests capture values inside slots instead of only reading the members afterwards.

@@ -17,10 +17,19 @@
 // for empty or overflowing rectangles. Each mouse press, release, move, double click or wheel turn
 // goes into MouseC before DispA emits the matching signal. A press also stores a code built from
 // the button and the Shift, Ctrl and Alt combination. Painting emits drawImage0, drawImage1 and
-// drawImage2 in that order.
+// drawImage2 in that order. The signals carry no values, so a slot connected to a mouse or wheel
+// signal of DispA must already find the values of the event that caused it.
 class TestDispA : public QObject
 {
     Q_OBJECT
+
+    // Logs one notification of the mouse record and the matching signal of the surface, in the
+    // order in which they are emitted.
+    void logPair(DispA &d, void (MouseC::*record)(), void (DispA::*surface)(), QStringList &log)
+    {
+        connect(&d.mouse, record, this, [&log] { log << "record"; });
+        connect(&d, surface, this, [&log] { log << "surface"; });
+    }
 
     static void sendMove(QWidget *w, QPoint pos, Qt::KeyboardModifiers mods,
                          Qt::MouseButtons buttons = Qt::NoButton)
@@ -141,7 +150,22 @@
         QSignalSpy released(&d, &DispA::mouseReleased0);
         const auto b = Qt::MouseButton(button);
         const auto m = Qt::KeyboardModifiers(mods);
+        // A slot on mousePressed0 must already find this press and its code in the record.
+        QStringList pressOrder;
+        logPair(d, &MouseC::mPressed, &DispA::mousePressed0, pressOrder);
+        int seenCode = -1;
+        QPoint seenPress;
+        bool seenDown = false;
+        connect(&d, &DispA::mousePressed0, this, [&] {
+            seenCode = d.mouse.mStat();
+            seenPress = QPoint(d.mouse.pressX, d.mouse.pressY);
+            seenDown = d.mouse.pressed;
+        });
         QTest::mousePress(&d, b, m, QPoint(30, 40));
+        QCOMPARE(pressOrder, QStringList({"record", "surface"}));
+        QCOMPARE(seenCode, code);
+        QCOMPARE(seenPress, QPoint(30, 40));
+        QVERIFY(seenDown);
         QCOMPARE(pressed.count(), 1);
         const MouseC &ms = d.mouse;
         QCOMPARE(int(ms.mStat()), code);
@@ -156,7 +180,19 @@
         QCOMPARE(ms.pressShift, mods == int(Qt::ShiftModifier));
         QCOMPARE(ms.pressCtrl, mods == int(Qt::ControlModifier));
         QCOMPARE(ms.pressAlt, mods == int(Qt::AltModifier));
+        // A slot on mouseReleased0 must find the release position stored and the press over.
+        QStringList releaseOrder;
+        logPair(d, &MouseC::mReleased, &DispA::mouseReleased0, releaseOrder);
+        QPoint seenRelease;
+        bool seenUp = false;
+        connect(&d, &DispA::mouseReleased0, this, [&] {
+            seenRelease = QPoint(d.mouse.releaseX, d.mouse.releaseY);
+            seenUp = !d.mouse.pressed;
+        });
         QTest::mouseRelease(&d, b, m, QPoint(32, 44));
+        QCOMPARE(releaseOrder, QStringList({"record", "surface"}));
+        QCOMPARE(seenRelease, QPoint(32, 44));
+        QVERIFY(seenUp);
         QCOMPARE(released.count(), 1);
         QVERIFY(!ms.pressed && !ms.pressLeft && !ms.pressRight);
         QCOMPARE(ms.releaseX, 32);
@@ -187,9 +223,20 @@
         QCOMPARE(d.mouse.curX, 10);
         QVERIFY(d.mouse.moveShift);
         QTRY_VERIFY(paints > 0); // a move schedules a repaint
+        // A slot on mouseMoved0 must find the new position in cur and the one before it in prev.
+        QStringList moveOrder;
+        logPair(d, &MouseC::mMoved, &DispA::mouseMoved0, moveOrder);
+        QPoint seenCur, seenPrev;
+        connect(&d, &DispA::mouseMoved0, this, [&] {
+            seenCur = QPoint(d.mouse.curX, d.mouse.curY);
+            seenPrev = QPoint(d.mouse.prevX, d.mouse.prevY);
+        });
         // The flags need an exact match, so Shift | Ctrl clears moveShift as well as leaving
         // moveCtrl unset.
         sendMove(&d, QPoint(15, 25), Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(moveOrder, QStringList({"record", "surface"}));
+        QCOMPARE(seenCur, QPoint(15, 25));
+        QCOMPARE(seenPrev, QPoint(10, 20));
         QCOMPARE(d.mouse.prevX, 10);
         QCOMPARE(d.mouse.prevY, 20);
         QCOMPARE(d.mouse.curY, 25);
@@ -228,9 +275,24 @@
         // the double click itself leaves prev and cur alone
         d.mouse.curX = 99;
         d.mouse.prevX = 98;
+        // The record still holds 11, 12 from the first double click, so a slot that ran before
+        // the update would see those values.
+        QStringList order;
+        logPair(d, &MouseC::mDClicked, &DispA::mouseDoubleClicked0, order);
+        QPoint seenPos;
+        int seenButton = -1, seenMods = -1;
+        connect(&d, &DispA::mouseDoubleClicked0, this, [&] {
+            seenPos = QPoint(d.mouse.dclickX, d.mouse.dclickY);
+            seenButton = d.mouse.dclickButton;
+            seenMods = d.mouse.dclickMods;
+        });
         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 6), d.mapToGlobal(QPointF(5, 6)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&d, &e);
+        QCOMPARE(order, QStringList({"record", "surface"}));
+        QCOMPARE(seenPos, QPoint(5, 6));
+        QCOMPARE(seenButton, int(Qt::LeftButton));
+        QCOMPARE(seenMods, int(Qt::NoModifier));
         QCOMPARE(d.mouse.dclickX, 5);
         QCOMPARE(d.mouse.curX, 99);
         QCOMPARE(d.mouse.prevX, 98);
@@ -257,7 +319,17 @@
         DispA d;
         d.resize(100, 100);
         QSignalSpy spy(&d, &DispA::wheelMoved0);
+        // Start from values that no row expects, since the default factor is the forward one.
+        d.wheelStep = 7;
+        d.wheelFactor = 7;
+        double seenStep = -1, seenFactor = -1;
+        connect(&d, &DispA::wheelMoved0, this, [&] {
+            seenStep = d.wheelStep;
+            seenFactor = d.wheelFactor;
+        });
         sendWheel(&d, QPoint(20, 20), angle);
+        QCOMPARE(seenStep, step);
+        QCOMPARE(seenFactor, factor);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(d.wheelStep, step);
         QCOMPARE(d.wheelFactor, factor);
